Several things that the comments and case names in the card slot rule tests claim are never checked. A spare meld card is said to join another meld, yet only its refusal by an empty meld is tested. Forced cards are only ever refused, and the online report has no test at all. The drop rule cases also look only at the card's own slot, so a card left in two lists would pass. Please cover these claims, plus melds laid out of order, a centre card blocking the hand, and swaps begun by the enemy, so that an over-strict rule is caught too. For the online report, a local game is enough.

I start from what a drop rule case checks today. After the drag there is one expectation: `C(c.card).parentSlot.get()` equals the target when the case says accepted, and equals `from` otherwise. That is the card's own opinion of where it lies. The slots keep their own `CardsList`, and nothing compares the two.

That matters because a move has two sides. If a card's `parentSlot` pointed at the swap while the hand it came from still listed it, the present expectation would be satisfied. Counts, layouts and limits are probably computed from the lists, so such a table would be wrong in play. I want every drop case to require that the card is listed exactly once over `dealer.AllPlaces()`, which covers the sixteen places.

For a refusal I want one thing more. `card_slot.h` describes `CardDropCheck` as accepting the card or refusing it while changing nothing. So I record the ids in the target's list before the drag and compare them afterwards when the case is a refusal. For an accepted card I leave the list contents alone, because a card released over its own hand is accepted without the hand growing, and a simple "one more card" rule would be wrong there.

`CardExist` would be the obvious tool for the first check, but it answers only yes or no. A card entered twice in the same list would pass it. Counting the entries with `std::count` over all places catches both a leftover in the old slot and a double entry in the new one, and it needs only the `<algorithm>` header.

The meld rule test has a similar blind spot. It asks `canICameIn` about a card and checks the answer, the kind and `LastMovedSuit`, but not that the question leaves the meld's list alone. `CardsList` is documented as arrival order, so I can compare its ids directly with the ids of the case. For the meld 5, 15, 25 asked about 35, the list must still read 5, 15, 25 after the answer `true`.

The meld cases themselves stop at 5, 15 refusing 6. The more tempting mistake is 16, which follows 15 in its own suit: a rule that looks only at one neighbour would take it, while the settled Rank kind must refuse it. In the same way, 3, 4 must refuse 14, which shares the rank of the 4. I also want the run 1, 2, 3 to refuse 10, and 8, 9, 10 to take 7 but refuse 11, which is the next id but belongs to another suit.

Arrival order deserves its own inputs. With the run laid as 5, 6, 4, both 3 and 7 fit, although 4 is the last card in the list and 6 is in the middle. A rule reading the ends of `CardsList` would see 5 and 4 as the ends and refuse 7. The touchable cards get the same treatment: 4, 3, 5, 2 must free 2 and 5. Taking the ends from arrival order would free 4 and 2 instead.

In the test of cards still in flight, the comment says the ends are read from the ranks. The run there gets 5 and 6 first, then 4, then 3. I can state both orders next to that comment: `CardsList` gives 5, 6, 4, 3 and `RankOrder` gives 3, 4, 5, 6. That documents the difference between the two accessors at the point where it matters, and the state checks that follow stay as they are.

The case named "a card out of a meld joins but does not open one" moves the 4 out of 1, 2, 3, 4 and covers only the second half of its name. If the drop rule refused all cards coming from melds, the case would still pass. The missing half is the same 4 dropped on a laid 14, 24, 34. I expect it to leave 1, 2, 3 behind and to make the target read 4, 14, 24, 34 in rank order, since equal ranks are ordered by card id.

Forced cards need the same kind of accepting counterpart. The header of `Dealer` says that a card about to be laid on the other side's meld gives that side the turn at once, so an accepted forced card has two visible results: its new slot and the phase `EnemysTurn`. I give the enemy six hand cards plus the run 21, 22, 23, which makes nine and leaves room for one more. Then 24 is forced once from the stock and once from a player's side of ten cards, seven in the hand and three in a meld.

I write these accepting cases as separate tests and not as further `DropCase` entries. The parameterised test calls `target->OnLine()` after the setup, whereas the in-flight test brings its meld on line before laying cards on it. Following that second order keeps me from relying on what `OnLine` does to a meld that already holds cards, and a separate test can also look at the phase and at the source meld. The enemy's hand is deliberately not empty, because an emptied hand may well end the game.

The cases that fit the table stay in it. A card in the centre is on offer just as a turned-up stock card is, so the hand may not open a meld past it. For the swap, the first card is accepted on an empty swap, the enemy may go first with the player second, and a second card out of the enemy's hand is refused. I place the entries where no comment of the kind "two cases up" starts pointing at the wrong case. The generated names carry `info.index`, so the numbers of later cases shift, which matters only to someone filtering by number.

The head comment promises the online report. What an online game reports, and under which conditions, depends on code I would have to check first, so I do not want to guess at it here. The declaration does say that nothing is reported while the game is local, and `FakeOnline` records moves. I attach it to `gm.onlineLink`, play a card into a meld, call the report directly as well, and require that `moves` is empty. The head comment should then promise exactly that. The previous link is put back at the end, and the test uses only non-fatal expectations, so the local object is never left attached when the game is torn down.

What these tests pin down is therefore both directions of each rule: the refusal leaves the lists alone, and the matching legal move goes through. All of it rests on public members and the existing fixture helpers, so no other file has to change. The one assumption I still have to check by running is the forced card from the hand at ten cards, which follows from the wording of the rule that a card must have been taken first.

@@ -1,8 +1,30 @@
 // The meld rule, the drop rule's refusals and acceptances (each case on a fresh table, the
-// card moved by pick-up, drag and drop), touchable meld cards and the online report.
+// card moved by pick-up, drag and drop), touchable meld cards, cards forced onto the other
+// side's meld, and the silence of the online report in a local game.
+#include <algorithm>
 #include <functional>
 
 #include "table_fixture.h"
+
+namespace {
+
+// The ids of the cards, in the order given.
+std::vector<int> Ids(const std::vector<Card*>& cards) {
+    std::vector<int> ids;
+    for (const Card* card : cards) ids.push_back(card->CardID);
+    return ids;
+}
+
+// How many entries the card has in the lists of all the places together. One is right; two mean
+// that a move left the card behind somewhere or entered it twice.
+int TimesHeld(const Dealer& dealer, Card& card) {
+    int times = 0;
+    for (const CardSlot* slot : dealer.AllPlaces())
+        times += int(std::count(slot->CardsList.begin(), slot->CardsList.end(), &card));
+    return times;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the meld rule
 
@@ -32,6 +54,8 @@
     EXPECT_EQ(meld->canICameIn(C(c.card)), c.accepted);
     EXPECT_EQ(meld->cardInSlotMeldBy, c.kind);
     EXPECT_EQ(dealer.LastMovedSuit, C(c.card).Suit);  // recorded whatever the answer
+    // Asking neither adds the card nor disturbs the order of arrival.
+    EXPECT_EQ(Ids(meld->CardsList), c.meld);
 }
 
 // Ids count ten to a suit, so equal ranks lie ten apart: 5, 15, 25 and 35 are the four fives. A
@@ -52,7 +76,18 @@
         MeldCase{{3, 4, 5}, 7, false, MeldBy::Suit}, MeldCase{{3, 4, 5}, 16, false, MeldBy::Suit},
         MeldCase{{3, 4, 5}, 13, false, MeldBy::Suit},
         MeldCase{{8, 9, 10}, 1, false, MeldBy::Suit},  // no wrap
-        MeldCase{{5, 15, 25}, 35, true, MeldBy::Rank}, MeldCase{{5, 15}, 6, false, MeldBy::Rank}));
+        MeldCase{{5, 15, 25}, 35, true, MeldBy::Rank}, MeldCase{{5, 15}, 6, false, MeldBy::Rank},
+        // Two cards have fixed the kind, so a card fitting only one of them is refused.
+        MeldCase{{5, 15}, 16, false, MeldBy::Rank},  // follows the 15 in its suit
+        MeldCase{{3, 4}, 14, false, MeldBy::Suit},   // the rank of the 4
+        // Both ends of a suit.
+        MeldCase{{3, 4, 5}, 1, false, MeldBy::Suit},    // a gap below
+        MeldCase{{1, 2, 3}, 10, false, MeldBy::Suit},   // no wrap downwards either
+        MeldCase{{8, 9, 10}, 7, true, MeldBy::Suit},
+        MeldCase{{8, 9, 10}, 11, false, MeldBy::Suit},  // the next id, another suit
+        // The last card laid is not an end of the list the rule may go by.
+        MeldCase{{5, 6, 4}, 3, true, MeldBy::Suit}, MeldCase{{5, 6, 4}, 7, true, MeldBy::Suit},
+        MeldCase{{5, 6, 4}, 2, false, MeldBy::Suit}, MeldCase{{25, 5}, 35, true, MeldBy::Rank}));
 
 // ---------------------------------------------------------------- touchable meld cards
 
@@ -69,7 +104,12 @@
                           {{2, 3, 4, 5}, {2, 5}},
                           {{2, 3, 4, 5, 6}, {2, 6}},
                           {{2, 3, 4}, {}},
-                          {{7, 17, 27}, {}}};
+                          {{7, 17, 27}, {}},
+                          // Laid out of order: the ends are those of the run, not of the list.
+                          {{4, 3, 5, 2}, {2, 5}},
+                          {{35, 5, 25, 15}, {5, 15, 25, 35}},
+                          // Up to the last rank of another suit.
+                          {{17, 18, 19, 20}, {17, 20}}};
     for (const Case& c : cases) {
         CardSlot* meld = dealer.PlayerMeld2;
         // The loop walks a copy, because RemoveCard takes cards out of the list that would
@@ -126,6 +166,9 @@
     // Dropped while the cards are still on their way.
     Drag(C(3), meld, 0);
     ASSERT_EQ(C(3).parentSlot.get(), meld);
+    // The list keeps the order of arrival; the run is read by rank.
+    EXPECT_EQ(Ids(meld->CardsList), (std::vector<int>{5, 6, 4, 3}));
+    EXPECT_EQ(Ids(meld->RankOrder()), (std::vector<int>{3, 4, 5, 6}));
     // Only the ends of 3-4-5-6 may leave it, read from the ranks as well.
     for (Card* card : meld->CardsList) card->SetState(CardState::Disabled);
     meld->UpdateCardsStatInMeld();
@@ -157,7 +200,8 @@
 class DropRule : public TableTest, public ::testing::WithParamInterface<DropCase> {};
 
 // Ownership decides the outcome: an accepted card belongs to the target afterwards, a refused one
-// still to the slot it came from.
+// still to the slot it came from. The places' lists have to agree with it: the card is in one of
+// them, once, and a target that refused it holds what it held before.
 TEST_P(DropRule, Decides) {
     const DropCase& c = GetParam();
     c.setup(*this);
@@ -168,8 +212,14 @@
     // Read after the setup, which may already have moved the card, and before the drag, which may
     // change it.
     CardSlot* from = C(c.card).parentSlot;
+    const std::vector<int> before = Ids(target->CardsList);
     Drag(C(c.card), target);
     EXPECT_EQ(C(c.card).parentSlot.get(), c.accepted ? target : from);
+    EXPECT_TRUE((c.accepted ? target : from)->CardExist(C(c.card)));
+    EXPECT_EQ(TimesHeld(dealer, C(c.card)), 1);
+    if (!c.accepted) {
+        EXPECT_EQ(Ids(target->CardsList), before);
+    }
 }
 
 namespace {
@@ -194,6 +244,16 @@
     t.C(id).node().SetWorldPosition({t.dealer.Pile->node().WorldPosition().x, 0, -5});
 }
 
+// The other side as it waits for its turn: six cards in the hand and the run 21-22-23 on the
+// table, nine in all, so that a forced card is its tenth. Leaves the player's turn in force.
+void EnemyWithRoomForOne(T& t) {
+    t.SetState(GameState::EnemysTurn);
+    t.Put(t.dealer.EnemyHand, {11, 12, 13, 16, 17, 18});
+    t.dealer.EnemyMeld1->OnLine();
+    t.Meld(t.dealer.EnemyMeld1, {21, 22, 23});
+    t.SetState(GameState::PlayersTurn);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +297,13 @@
                                    TopOfStockUp(t, 38);
                                },
                                38, &Dealer::EnemyMeld1, false},
+                      DropCase{"no meld is opened from the hand while a card lies in the centre",
+                               [](T& t) {
+                                   // The stock is face down, so the 17 is the only card on offer.
+                                   PlayersTurnWithHand(t, {1, 2, 3});
+                                   t.Put(t.dealer.Center, {17});
+                               },
+                               1, &Dealer::PlayerMeld1, false},
                       DropCase{"a card out of a meld joins but does not open one",
                                [](T& t) {
                                    PlayersTurnWithHand(t, {11});
@@ -332,6 +399,31 @@
                                    t.Drag(t.C(1), t.dealer.Swap);
                                },
                                11, &Dealer::Swap, true},
+                      DropCase{"the first swap card",
+                               [](T& t) {
+                                   t.SetState(GameState::Swapping);
+                                   t.Put(t.dealer.PlayerHand, {1, 2});
+                               },
+                               1, &Dealer::Swap, true},
+                      DropCase{"the player's swap card after the enemy's",
+                               [](T& t) {
+                                   t.SetState(GameState::Swapping);
+                                   t.Put(t.dealer.PlayerHand, {1, 2});
+                                   t.Put(t.dealer.EnemyHand, {11, 12});
+                                   t.dealer.Swap->OnLine();
+                                   // Either hand may be the first to give its card.
+                                   t.Drag(t.C(11), t.dealer.Swap);
+                               },
+                               1, &Dealer::Swap, true},
+                      DropCase{"the second swap card from the enemy's hand",
+                               [](T& t) {
+                                   t.SetState(GameState::Swapping);
+                                   t.Put(t.dealer.PlayerHand, {1, 2});
+                                   t.Put(t.dealer.EnemyHand, {11, 12});
+                                   t.dealer.Swap->OnLine();
+                                   t.Drag(t.C(11), t.dealer.Swap);
+                               },
+                               12, &Dealer::Swap, false},
                       DropCase{"nothing goes to the swap once it is done",
                                [](T& t) {
                                    // The test still brings the swap on line, so the phase is what
@@ -367,3 +459,64 @@
         // above cannot be used.
         return "case" + std::to_string(info.index);
     });
+
+// ---------------------------------------------------------------- cards joining a laid meld
+
+// These bring the meld on line before its cards are laid, as play does, and look at more than the
+// card's new place.
+
+// The 4 that an empty meld refuses is welcome on a laid one.
+TEST_F(MeldCards, ASpareCardOfOneMeldJoinsAnother) {
+    PlayersTurnWithHand(*this, {11});
+    CardSlot* from = dealer.PlayerMeld1;
+    CardSlot* to = dealer.PlayerMeld2;
+    from->OnLine();
+    to->OnLine();
+    Meld(from, {1, 2, 3, 4});
+    Meld(to, {14, 24, 34});
+    Drag(C(4), to);
+    EXPECT_EQ(C(4).parentSlot.get(), to);
+    EXPECT_EQ(Ids(from->RankOrder()), (std::vector<int>{1, 2, 3}));
+    // Equal ranks are ordered by id.
+    EXPECT_EQ(Ids(to->RankOrder()), (std::vector<int>{4, 14, 24, 34}));
+}
+
+// A forced card is taken while the other side has room for it, and that side is then in turn.
+TEST_F(TableTest, TheStocksCardIsForcedOntoAnEnemyMeldWithRoom) {
+    PlayersTurnWithHand(*this, {1});
+    EnemyWithRoomForOne(*this);
+    TopOfStockUp(*this, 24);
+    Drag(C(24), dealer.EnemyMeld1);
+    EXPECT_EQ(C(24).parentSlot.get(), dealer.EnemyMeld1);
+    EXPECT_EQ(TimesHeld(dealer, C(24)), 1);
+    EXPECT_EQ(gm.gameState(), GameState::EnemysTurn);
+}
+
+// Seven cards in the hand and three in a meld make ten: a card has been taken, so one may go.
+TEST_F(TableTest, AHandCardIsForcedOntoAnEnemyMeldAfterTakingACard) {
+    PlayersTurnWithHand(*this, {1, 2, 3, 4, 5, 6, 24});
+    Meld(dealer.PlayerMeld1, {15, 25, 35});
+    EnemyWithRoomForOne(*this);
+    Drag(C(24), dealer.EnemyMeld1);
+    EXPECT_EQ(C(24).parentSlot.get(), dealer.EnemyMeld1);
+    EXPECT_EQ(TimesHeld(dealer, C(24)), 1);
+    EXPECT_EQ(gm.gameState(), GameState::EnemysTurn);
+}
+
+// ---------------------------------------------------------------- the online report
+
+// A link may be attached while the game is local; it hears of no move then.
+TEST_F(TableTest, ALocalGameReportsNoCardMove) {
+    FakeOnline link;
+    OnlineLink* const attached = gm.onlineLink;
+    gm.onlineLink = &link;
+    EXPECT_FALSE(gm.IsOnline());
+    PlayersTurnWithHand(*this, {1, 2, 3});
+    dealer.PlayerMeld1->OnLine();
+    Drag(C(1), dealer.PlayerMeld1);
+    EXPECT_EQ(C(1).parentSlot.get(), dealer.PlayerMeld1);
+    dealer.PlayerMeld1->ReportCardMoveToNetworkManager(C(1));
+    EXPECT_TRUE(link.moves.empty());
+    // The link dies with this body, before the game does.
+    gm.onlineLink = attached;
+}
